When the fuzz target finds the reply reader or the client disagreeing with what is expected, its failure text only says that something differed. It should also say which value or which waiting call it was, and show the actual and the expected answer side by side. The text should stay readable and bounded for arbitrary input. Which inputs fail must not change.

The comparisons at the end of a run each reduce to a bool and a fixed sentence. For the reader these are the number of values, each value and the final error. For the client it is the string from `callers[i].Wait()` against `model.Ends()[i]`. Both operands and the loop index `i` are at hand, but `Check` receives only the bool and the sentence, so they are lost when the process aborts. Whoever looks at the crash then has to replay the input in a debugger just to learn what disagreed.

Suppose waiting call 1 ends as `status 3` while the model says `error: unexpected EOF`. Today the message is only "a waiting call ended otherwise than its reply says". With the new lines it begins with "call 1: ", followed by a `got:` line holding "status 3" and a `want:` line holding "error: unexpected EOF". Likewise, if value 0 is `[1,2]` from the reader and `[1,3]` from the parser, the text now names value 0 and prints both arrays.

I put this in one template, `CheckSame`, which takes the two operands instead of a finished bool. It returns at once when `got == want`, so the condition is the same `operator==` as before and no value is rendered on the passing path. That matters because this code runs for every input. The only extra cost there is the short label built per value, per call and for the final error. Comparing rendered text instead would be wrong, because the JSON library treats 1 and 1.0 as equal while their dumps differ. On failure the template still goes through `Check`, so the way the process ends does not change.

The operands come from fuzzer bytes, so printing them raw is a poor idea. `Check` prints a C string, and a NUL in an error text would cut the output short. Dumping both sides as ASCII JSON with the `replace` handler escapes control characters and cannot throw on malformed UTF-8. One limit remains: two strings that differ only in malformed bytes may render alike, although the check still fails. The values can also be large, so each side is cut with `CutText` to `kMaxShownText`. Cutting from the front alone could hide a late difference, so the excerpt starts at most 32 bytes before the first differing byte of the two dumps, with a leading "..." when something is skipped.

For the final error, the label uses `got.values.size()`, which is the index of the value the reader was on when it failed. The count comparison has no single position, so it gets no label and just shows both numbers. The order of the checks stays as it is. Existing corpus inputs should therefore pass or fail as they do now. The new text itself is best checked by temporarily forcing a mismatch, once with a NUL in a string and once with a difference far into a long value.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,25 @@
 void CheckMessage(const std::string& message) {
   Check(!message.empty(), "an empty error text");
   Check(message.size() <= kMaxMessage, "an error text quotes too much of the input");
+}
+
+// Two answers that must be the same. The failure's text begins with `which`
+// and gives both answers as JSON in ASCII, so that any byte of the input can
+// be shown: from shortly before they first differ, cut to kMaxShownText bytes.
+template <class T>
+void CheckSame(const T& got, const T& want, const char* what, const std::string& which = {}) {
+  if (got == want) return;
+  const auto text = [](const nlohmann::json& v) {
+    return v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  const std::string g = text(got), w = text(want);
+  const auto differ = static_cast<std::size_t>(
+      std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  const std::size_t from = differ - std::min<std::size_t>(differ, 32);
+  const auto shown = [from](std::string_view s) {
+    return (from > 0 ? "..." : "") + qirna::CutText(s.substr(from), qirna::kMaxShownText);
+  };
+  Check(false, (which + what + "\n  got:  " + shown(g) + "\n  want: " + shown(w)).c_str());
 }
 
 // The calls that wait: one of each result record.
@@ -335,8 +355,9 @@
   pair.Send(in.stream);
   pair.EndStream();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    Check(callers[i].Wait() == model.Ends()[i],
-          "a waiting call ended otherwise than its reply says");
+    CheckSame(callers[i].Wait(), model.Ends()[i],
+              "a waiting call ended otherwise than its reply says",
+              "call " + std::to_string(i) + ": ");
   }
 
   // Once the end of the stream has come, the connection is given up: a call
@@ -366,11 +387,13 @@
   const Parsed want = ParseStream(in.stream);
   Model model(kinds);
   const Parsed got = ReadStream(in, model);
-  Check(got.values.size() == want.values.size(), "the reader took another number of values");
+  CheckSame(got.values.size(), want.values.size(), "the reader took another number of values");
   for (std::size_t i = 0; i < got.values.size(); ++i) {
-    Check(got.values[i] == want.values[i], "the reader took another value");
-  }
-  Check(got.error == want.error, "the reader failed otherwise than the parser");
+    CheckSame(got.values[i], want.values[i], "the reader took another value",
+              "value " + std::to_string(i) + ": ");
+  }
+  CheckSame(got.error, want.error, "the reader failed otherwise than the parser",
+            "value " + std::to_string(got.values.size()) + ": ");
   CheckMessage(got.error);
   model.GiveUp(got.error);
 
